An ADIF log saved as UTF-16, which some Windows editors call "Unicode", is refused with a message about binary data at some byte. That tells the user nothing about a file that looks like ordinary text to them. When the refused file has a UTF-16 byte-order mark, or opens with plain ASCII characters stored as UTF-16, the error should say so and suggest saving it as UTF-8. The file is still refused.

The probe loop rejects the input at the first byte below 0x20 that is neither a blank nor 0x1A. In UTF-16 every ASCII character carries a zero byte, so a log in that encoding always trips this check. The refusal is right, because the tags cannot be matched byte by byte, but the message is misleading. "binary data at byte 3" suggests a damaged or wrong file, when the user only has to save it again in another encoding. `import/Import.cpp` and `import/main.cpp` both branch on `isAdif()`, and they probably pass `error()` on to the user.

I could convert UTF-16 while reading, but the reader's offsets and field lengths are counted in bytes of the file, so that would be a much larger change. Naming the encoding in the error gives the user a way forward at little cost. The advice to use UTF-8 also holds up: the class comment in `adif/Reader.h` says that lengths counted in UTF-16 units are understood in a UTF-8 file when they end at blanks and a tag.

I ask the question only once the loop has found a forbidden byte. A Windows-1252 file that happens to start with the bytes FF FE and has no such byte therefore passes this loop as it does today. The new helper `isUtf16` accepts either byte-order mark. The UTF-32 little-endian mark also begins with FF FE, so the helper excludes FF FE 00 00 first. Without a mark, it wants the first 16 bytes to be eight pairs, each with a zero byte and a printable ASCII character or blank, all in the same byte order. Requiring readable characters matters, because a table of small 16-bit numbers has the same pattern of zero bytes. Unmarked input that is shorter than 16 bytes, or has an accented letter among its first eight characters, keeps the binary message; I prefer that to guessing.

Take a file starting with FF FE 3C 00 43 00, which is a marked little-endian "<C". Today the loop passes FF, FE and 3C, stops at the zero and reports "binary data at byte 3: not an ADIF file". With the helper, the error becomes "UTF-16 text: save the file as UTF-8 to read it". A file starting with 01 00 02 00 stops at byte 0 both before and after, and keeps the binary message, since 01 is not a text character.

A test should pin the new message for both byte orders, each with and without a mark, and check that `isAdif()` stays false. It should also pin the binary message for small 16-bit integers and for a UTF-32 little-endian mark. The remaining imprecision is a binary file that happens to start with FF FE or FE FF: it will be called UTF-16, but it is still refused, so only the wording is off.

@@ -83,6 +83,28 @@
 bool isAscii(QByteArrayView bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// Whether the bytes are UTF-16 text, which some Windows editors save as "Unicode": by
+// the byte-order mark or, without one, by a zero byte beside each of the first characters.
+bool isUtf16(QByteArrayView bytes)
+{
+    constexpr qsizetype SampleBytes = 16;
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+        return false; // the mark of UTF-32
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return true;
+    if (bytes.size() < SampleBytes)
+        return false;
+    // Small binary numbers have the same zeros: the other byte must be readable.
+    const auto isText = [](char c) { return isBlank(c) || (c >= 0x20 && c < 0x7F); };
+    bool little = true;
+    bool big = true;
+    for (qsizetype i = 0; i < SampleBytes; i += 2) {
+        little = little && isText(bytes[i]) && bytes[i + 1] == '\0';
+        big = big && bytes[i] == '\0' && isText(bytes[i + 1]);
+    }
+    return little || big;
 }
 
 QString systemReason(int err)
@@ -162,7 +184,11 @@
     for (qsizetype i = 0; i < probe.size(); ++i) {
         const auto c = uchar(probe[i]);
         if (c < 0x20 && !isBlank(char(c)) && c != 0x1A) { // 0x1A: DOS end of text
-            m_error = QStringLiteral("binary data at byte %1: not an ADIF file").arg(position() + i);
+            // UTF-16 is refused too, but the user can do something about it.
+            if (isUtf16(probe))
+                m_error = QStringLiteral("UTF-16 text: save the file as UTF-8 to read it");
+            else
+                m_error = QStringLiteral("binary data at byte %1: not an ADIF file").arg(position() + i);
             return;
         }
     }
